The session cases mostly judge a transition by the status caption. "WAIT" stands for two different states, polling for devices and having them open with no audio through yet, so a session stuck in the wrong one can pass. Please make the start, wait, offline, online, device error and stop cases also verify the session state, display timer, relay thread, devices and buttons that belong to the status. Please also cover play during a stop's fade-out, a device error during that fade-out, a stop without fade followed by a new start, and a stop before the first audio arrives.

The status label is the main witness in these cases, and it is a weak one. TSessionState has both Waiting and AwaitingFlow, and the program shows "WAIT" for both. In the first the devices are closed and the main thread polls for them; in the second they are open and the first audio has not gone through yet. A check of the caption cannot tell these two situations apart.

The case with an input that opens but never delivers shows the gap best. Its loop runs in 10 ms steps and only remembers whether "Online" ever appeared, then expects "OFFLINE". If the session never opened the devices and merely polled until the wait time ran out, the loop would see the same captions. The name of the case promises an opened device, yet nothing in it confirms the opening.

Take one step in which the devices are open and one in which the session is polling. With the present lines both compare as "WAIT" and nothing more. With a check of the state, the first must show AwaitingFlow, two open handles, one relay worker and a 10 ms timer. The second must show Waiting, no handles, no relay worker and a 200 ms timer. A session in the wrong one of the two then fails on several counts.

I want this knowledge in one place, because the same facts matter in many cases. FactsOf gives, for a state, its name, its caption and whether the session is running, polling and holding its devices open. ExpectState compares the form, the simulated devices and the relay host with those facts. Spelling these checks out in each case would repeat some ten lines each time, and the copies would soon differ.

A fixture class derived from MainFixture would make the calls shorter, since it could reach Form, Sim and RelayHost itself. But gtest takes the suite name from the fixture class, so the existing cases would either change their names or stay without the helper. A free function beside Count leaves the names alone, at the price of passing three objects. It also takes a short text saying when the check happens, because one case can check the same state twice and a failure inside the helper reports only the helper's own line.

The state is compared by name and not as an enum value. A scoped enum has no readable output in gtest, so a mismatch would appear as raw bytes, whereas "Waiting" against "AwaitingFlow" explains itself. I do not add a printer for TSessionState here, because one that only this file knows could disagree with how other test files print the same type.

FadingOut needs care. The present fade-out case only requires that the caption is not "STOP" halfway through, so I keep exactly that and leave the caption open in the facts. The session no longer counts as running at that point, because Running covers the requested and not yet stopped states, but the devices and the relay worker are still there. As for the buttons, the helper requires that exactly one of Play and Stop is visible, and that it is Stop while the session runs. That holds for manual control only, so the interactive case has to stay away from the helper.

Silence gets its facts too, since the switch should cover the whole enum, but none of the cases here reaches that state. Getting there depends on the silence detector's settings, whose keys and defaults I would have to check first. I prefer to leave that alone rather than guess at an expectation.

For closed devices I also require that no prepared header remains. The fade-out case already asserts this after a complete stop, and the device error case asserts after its restart that prepared and queued headers match. Asking for zero while the session waits after an error pins the same cleanup at an earlier moment. I do not apply the full check to the "OFFLINE" of the silent input, because how many headers a silently stalled device gives back on a reset still has to be checked. There I compare only the state.

The fade-out also opens gaps in behaviour. The session remembers the state that a stop fade interrupted so that a play request can take the stop back, and the existing fade-out case only lets the fade finish. The new case presses Play after 1000 ms of a 2 s fade-out and expects Online shortly afterwards. It then runs 2500 ms more, which is well past the end of the original fade, and expects the volume at 100. Comparing the counts of InOpen and OutOpen calls shows that the session carries on with the same devices instead of opening them again.

A fault during the fade is the other half. The contract of SessionFault says that a fault which meets a stop's fade-out stops the session at once instead of restarting it. The case starts a 2 s fade, waits 200 ms, makes OutWrite fail and allows 500 ms for "STOP". That leaves at least 1300 ms of the fade unplayed, so an ordinary finish of the fade cannot satisfy it. After the failures are cleared, another second must bring neither a new start nor another ntfOnline.

StopPlay(false) is what a controlling program can ask for, and it should ignore the FadeOut setting. With FadeOut at 2, I allow 100 ms for "STOP", far less than the fade would take. Pressing Play afterwards must lead to Online a second time, with two ntfOnline notices in total and the volume back at 100. This shows that an abrupt stop leaves nothing behind that blocks the next session.

To stop a session before the first audio I need AwaitingFlow to last long enough to observe. A silent unplug would give that, but it brings back the open question about its headers. A done latency of 500 ms on the input is cleaner: the device is healthy and its first block simply comes back late. Another 200 ms after the state appears, the session must still be in it, since 200 ms is below both the latency and the first-block limit of more than one second. After StopPlay(false) nothing may remain open, and ntfOnline must never have been sent.

No production code has to change for any of this, and no existing requirement is loosened. Where ExpectState takes the place of a caption, handle or Running check, it makes the same comparison along with the others. The volume, colour, caption and notification checks around those places stay as they are. The loop of the silent input case calls the helper only on its first sight of AwaitingFlow, because the session tries again before it gives up and one look at the opened devices is enough.

@@ -2,8 +2,9 @@
  * Tests the main form through MainFixture. Settings are put in Ini before Create builds the form,
  * Run advances simulated time and fires the timers, and RunUntilStatus waits for a status caption.
  * The cases cover the start state, interactive mode, rejected settings, and the WAIT, OFFLINE,
- * Online and STOP transitions. They also cover fades, restarts after device errors and silent
- * stalls, closing, and the settings dialog. Notifier.Codes keeps the notifications in the order
+ * Online and STOP transitions. They also cover fades and what may interrupt them, restarts after
+ * device errors and silent stalls, closing, and the settings dialog. ExpectState checks what a
+ * session state implies beyond its caption. Notifier.Codes keeps the notifications in the order
  * they were sent, and Count tallies one code in it.
  */
 #include <algorithm>
@@ -16,6 +17,63 @@
 // The number of times code occurs in codes; 0 when it never does.
 size_t Count(const std::vector<uint16_t>& codes, uint16_t code) {
   return static_cast<size_t>(std::count(codes.begin(), codes.end(), code));
+}
+
+// What holds in a session state, whatever way the session came to it.
+struct TStateFacts {
+  const char* Name;
+  const char* Caption;  // nullptr: any caption but "STOP"
+  bool Running;
+  bool Polling;
+  bool DevicesOpen;  // both devices, and the relay thread that works on them
+};
+
+TStateFacts FactsOf(TSessionState state) {
+  switch (state) {
+    case TSessionState::Stopped:
+      return {"Stopped", "STOP", false, false, false};
+    case TSessionState::Waiting:
+      return {"Waiting", "WAIT", true, true, false};
+    case TSessionState::Offline:
+      return {"Offline", "OFFLINE", true, true, false};
+    case TSessionState::AwaitingFlow:
+      return {"AwaitingFlow", "WAIT", true, false, true};
+    case TSessionState::Online:
+      return {"Online", "Online", true, false, true};
+    case TSessionState::Silence:
+      return {"Silence", "Silence", true, false, true};
+    case TSessionState::FadingOut:
+      return {"FadingOut", nullptr, false, false, true};
+  }
+  return {"unknown", nullptr, false, false, false};
+}
+
+// Checks the session's state and everything that belongs to it: "WAIT" alone does not tell
+// whether the devices are looked for or already open. For manual control only, since interactive
+// mode hides both buttons. The text when tells the calls of one case apart in a failure.
+void ExpectState(TOV_Kestrune& form, TSimWaveApi& sim, const TManualRelayHost& relayHost,
+                 TSessionState state, const std::string& when) {
+  const TStateFacts facts = FactsOf(state);
+  SCOPED_TRACE(std::string(facts.Name) + " expected: " + when);
+  EXPECT_STREQ(FactsOf(form.Session.State()).Name, facts.Name);
+  if (facts.Caption) {
+    EXPECT_EQ(form.LabStatus.Caption(), facts.Caption);
+  } else {
+    EXPECT_NE(form.LabStatus.Caption(), "STOP");
+  }
+  EXPECT_EQ(form.Session.Running(), facts.Running);
+  EXPECT_EQ(form.Session.Polling(), facts.Polling);
+  // One timer serves as the 200 ms device poll and as the 10 ms display tick.
+  EXPECT_EQ(form.TimerWork.Interval(), facts.Polling ? 200u : 10u);
+  EXPECT_EQ(relayHost.Running, facts.DevicesOpen ? 1 : 0);
+  EXPECT_EQ(sim.OpenHandles(), facts.DevicesOpen ? 2 : 0);
+  if (!facts.DevicesOpen) {
+    EXPECT_EQ(sim.PreparedHeaders(), 0);
+  }
+  EXPECT_NE(form.SBPlay.Visible(), form.SBStop.Visible());
+  if (facts.Running) {
+    EXPECT_TRUE(form.SBStop.Visible());
+  }
 }
 
 }  // namespace
@@ -39,8 +97,7 @@
   EXPECT_EQ(Form->TimerWork.Interval(), 10u);
   EXPECT_EQ(Tray.Hint, "Orvanta Kestrune");
   Run(100);
-  EXPECT_EQ(Form->LabStatus.Caption(), "STOP");
-  EXPECT_EQ(Sim.OpenHandles(), 0);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Stopped, "nothing was started");
 }
 
 TEST_F(MainFixture, InteractiveModeHidesManualControlsAndIgnoresAutoplay) {
@@ -85,9 +142,11 @@
   EXPECT_EQ(Form->LabStatus.FontColor(), ColorRed);
   EXPECT_EQ(Form->PanSRC.Caption(), "Input: Line In (44100 Hz)");
   EXPECT_EQ(Form->PanDST.Caption(), "Wait for Output: USB Speakers");
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Waiting, "before the wait time ran out");
   RunUntilStatus("OFFLINE", 1200);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Offline, "the wait time ran out");
   Run(200);
-  EXPECT_EQ(Form->LabStatus.Caption(), "WAIT");
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Waiting, "one poll after OFFLINE");
   Run(2000);
   EXPECT_EQ(Count(Notifier.Codes, ntfOffline), 1u);
   EXPECT_EQ(Sim.OpenHandles(), 0) << "the output is missing, so the input must not be open";
@@ -97,6 +156,7 @@
   Sim.AddOutput(TSimDeviceSpec(" usb speakers "));
   RunUntilStatus("Online", 400);
   EXPECT_EQ(Form->LabStatus.FontColor(), ColorGreen);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Online, "the output appeared");
   ASSERT_FALSE(Notifier.Codes.empty());
   EXPECT_EQ(Notifier.Codes.back(), ntfOnline);
   Run(10);
@@ -158,13 +218,14 @@
   RunUntilStatus("WAIT", 500);
   // The relay thread has ended while the session stays running and waits to reopen the devices.
   EXPECT_EQ(RelayHost.Running, 0) << "the relay thread ends before the devices close";
-  EXPECT_TRUE(Form->Session.Running());
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Waiting, "after the device error");
   EXPECT_EQ(Form->InVolume.Value(), 0);
   Sim.ClearFailures();
   RunUntilStatus("Online", 600);
   Run(200);
   EXPECT_GT(Form->InVolume.Value(), 0) << "the new session fades in";
   EXPECT_LT(Form->InVolume.Value(), 100);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Online, "after the restart");
   EXPECT_EQ(Sim.OpenHandles(), 2);
   // Every prepared header is queued, so the restart left none behind.
   EXPECT_EQ(Sim.PreparedHeaders(), Sim.QueuedHeaders());
@@ -187,6 +248,7 @@
   EXPECT_EQ(Form->Path.PendingError >> 1, Form->Path.Session());
   Sim.ClearFailures();
   RunUntilStatus("WAIT", 100);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Waiting, "after both errors");
   RunUntilStatus("Online", 600);
   // Exactly one extra Online: the two errors caused a single restart.
   EXPECT_EQ(Count(Notifier.Codes, ntfOnline), onlines + 1);
@@ -226,7 +288,7 @@
   EXPECT_EQ(Sim.OpenHandles(), 2);
   // Halfway through the 2 s fade-out the volume is near 50 and both devices are still open.
   EXPECT_NEAR(Form->InVolume.Value(), 50, 3);
-  EXPECT_NE(Form->LabStatus.Caption(), "STOP");
+  ExpectState(*Form, Sim, RelayHost, TSessionState::FadingOut, "halfway through the fade-out");
   Run(1100);
   // After 2.1 s in total the fade has ended and the stop is complete.
   EXPECT_EQ(Form->LabStatus.Caption(), "STOP");
@@ -235,6 +297,98 @@
   EXPECT_EQ(Sim.PreparedHeaders(), 0);
   EXPECT_TRUE(Form->SBPlay.Visible());
   EXPECT_FALSE(Tray.Animate);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Stopped, "the fade-out ended");
+}
+
+// A play request during the fade-out takes the stop back: the session goes on with the devices it
+// has, and the volume returns.
+TEST_F(MainFixture, PlayDuringTheFadeOutTakesTheStopBack) {
+  Ini.Set("Auto", "1");
+  Ini.Set("FadeIn", "0.5");
+  Ini.Set("FadeOut", "2");
+  Create();
+  RunUntilStatus("Online", 400);
+  Run(1000);
+  ASSERT_EQ(Form->InVolume.Value(), 100);
+  const uint64_t inputOpens = Sim.CallCount(TSimCall::InOpen);
+  const uint64_t outputOpens = Sim.CallCount(TSimCall::OutOpen);
+
+  Form->SBStopClick();
+  Run(1000);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::FadingOut, "before the play request");
+  EXPECT_LT(Form->InVolume.Value(), 100);
+  Form->SBPlayClick();
+  Run(20);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Online, "the stop is taken back");
+  // Well past the moment at which the fade-out would have ended the session.
+  Run(2500);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Online, "past the end of the old fade-out");
+  EXPECT_EQ(Form->InVolume.Value(), 100);
+  EXPECT_EQ(Sim.CallCount(TSimCall::InOpen), inputOpens) << "the input was not opened again";
+  EXPECT_EQ(Sim.CallCount(TSimCall::OutOpen), outputOpens) << "the output was not opened again";
+}
+
+// A device error restarts a running session, but one that is already stopping just stops.
+TEST_F(MainFixture, DeviceErrorDuringTheFadeOutStopsAtOnceWithoutARestart) {
+  Ini.Set("Auto", "1");
+  Ini.Set("FadeIn", "0");
+  Ini.Set("FadeOut", "2");
+  Create();
+  RunUntilStatus("Online", 400);
+  Run(500);
+  const size_t onlines = Count(Notifier.Codes, ntfOnline);
+  Form->SBStopClick();
+  Run(200);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::FadingOut, "before the device error");
+
+  Sim.FailAlways(TSimCall::OutWrite, MMSYSERR_NOMEM);
+  // 700 ms after the stop request at the latest, while the fade alone would take 2 s.
+  RunUntilStatus("STOP", 500);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Stopped, "after the device error");
+  Sim.ClearFailures();
+  Run(1000);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Stopped, "the devices work again");
+  EXPECT_EQ(Count(Notifier.Codes, ntfOnline), onlines);
+}
+
+TEST_F(MainFixture, StopWithoutFadeIgnoresFadeOutAndTheSessionStartsAgain) {
+  Ini.Set("Auto", "1");
+  Ini.Set("FadeIn", "0");
+  Ini.Set("FadeOut", "2");
+  Create();
+  RunUntilStatus("Online", 400);
+  Run(500);
+  Form->StopPlay(false);
+  RunUntilStatus("STOP", 100);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Stopped, "stopped without a fade");
+
+  Form->SBPlayClick();
+  RunUntilStatus("Online", 600);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Online, "started again");
+  EXPECT_EQ(Count(Notifier.Codes, ntfOnline), 2u);
+  Run(500);
+  EXPECT_EQ(Form->InVolume.Value(), 100);
+}
+
+// The input's blocks come back 500 ms late, which keeps the devices open without any audio long
+// enough to stop the session there.
+TEST_F(MainFixture, StopBeforeTheFirstAudioClosesTheDevices) {
+  Ini.Set("Auto", "1");
+  Sim.SetLatency(TWaveSide::Input, Input, 500);
+  Create();
+  for (int t = 0; t < 400 && Form->Session.State() != TSessionState::AwaitingFlow; t += 10) {
+    Run(10);
+  }
+  ExpectState(*Form, Sim, RelayHost, TSessionState::AwaitingFlow, "the devices just opened");
+  Run(200);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::AwaitingFlow, "no block has come back yet");
+
+  Form->StopPlay(false);
+  RunUntilStatus("STOP", 100);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Stopped, "stopped before any audio");
+  Run(1000);
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Stopped, "a second after the stop");
+  EXPECT_EQ(Count(Notifier.Codes, ntfOnline), 0u);
 }
 
 TEST_F(MainFixture, StopWhileWaitingEndsThePoll) {
@@ -244,6 +398,7 @@
   Run(400);
   Form->SBStopClick();
   EXPECT_EQ(Form->LabStatus.Caption(), "STOP");
+  ExpectState(*Form, Sim, RelayHost, TSessionState::Stopped, "stopped while waiting");
   // A device that appears after the stop must not start the session.
   Sim.AddOutput(TSimDeviceSpec("USB Speakers"));
   Run(1000);
@@ -286,10 +441,17 @@
   Sim.Unplug(TWaveSide::Input, Input, TSimUnplug::Silent);
   Create();
   bool sawOnline = false;
+  bool sawAwaitingFlow = false;
   for (int t = 0; t < 500 && Form->LabStatus.Caption() != "OFFLINE"; ++t) {
     Run(10);
     sawOnline |= Form->LabStatus.Caption() == "Online";
-  }
+    if (!sawAwaitingFlow && Form->Session.State() == TSessionState::AwaitingFlow) {
+      sawAwaitingFlow = true;
+      ExpectState(*Form, Sim, RelayHost, TSessionState::AwaitingFlow, "the first attempt");
+    }
+  }
+  EXPECT_TRUE(sawAwaitingFlow) << "the devices must have been opened, not only looked for";
+  EXPECT_STREQ(FactsOf(Form->Session.State()).Name, "Offline");
   EXPECT_EQ(Form->LabStatus.Caption(), "OFFLINE");
   EXPECT_FALSE(sawOnline);
   EXPECT_EQ(Count(Notifier.Codes, ntfOnline), 0u);
